A slow reader of the pipe's output costs data today. While the output is full, the idle and linger times run on, so the pipe can end with the device still holding bytes. When the link is lost without reconnecting, or a signal arrives, received bytes still kept for the reader are given up without a word. The reader should get its chance first, briefly after a signal. Say so when a lost link still leaves bytes to write. Bytes the reader never took should end the command as a failure, reported together with any loss towards the device.

The pipe has two sides, and only the device side is treated with care. Bytes that may not have reached the device are counted and end in a `Failure`. Bytes that came from the device and wait in `_output` for a slow reader have no such protection. I see three places where they, or the bytes behind them, get lost, and all three come from the same assumption that the reader keeps up.

The first place is the full-output branch of `_turn`. It calls `_readerWait.waitFor` and returns, so the link takes no step in that turn. `_isQuietFor` compares the clock with `_lastMoved`, and by its own comment that stamp is set on feed, receive, delivery and reconnect. None of these can happen while the turn only waits for the reader. The pipe therefore counts silence that it has caused itself.

Take an idle time of 1 second and a reader that pauses for 3 seconds while the output is full. Under the present lines each `waitFor` lasts half a second at most, and after about two of them `_isQuietFor(1)` is true. The pipe then ends, although the device may have more to send and was not asked for it. With the stamp renewed after each `waitFor`, the elapsed time is close to 0 when it is next checked. The full second begins only when the reader has made room.

Renewing `_lastMoved` is the pattern the file already uses after `_link.reopen()`, where the comment says that idle and linger must not end the pipe just after the device is back. The reader's pause is the same kind of forced silence. I could subtract the waiting time from the elapsed time instead, but that needs a further member in the class, and starting the quiet time again is easier to explain. A limit of 0 seconds behaves as before, because `>=` is still satisfied at once.

The second place is `_handleLoss` without `reconnect`. It throws straight away, so `_finish` and its flushing loop are not reached. Suppose 300000 bytes are kept when the link goes. At present the `Failure` leaves with those bytes unwritten, and they are probably discarded with the `Output`, since that class is made to write without waiting for a reader. These bytes had arrived safely, so losing the link is no reason to drop them.

The third place is `_finish`. Its loop runs only while `endIsAsked()` is false. If a signal has already come, not a single `flush(lastFlush)` is made. For a command that does not end with its input, such as one that only receives, and with nothing lost towards the device, the function then returns normally. The same 300000 bytes are missing from the output and the command still reports success.

The description of `run()` promises a `Failure` for everything that went wrong, lost bytes included. So I want an exit with `exitFailed` here and not merely a line on standard error. A script that interrupts a receiving command needs the status to know that the output is incomplete. When the reader has taken all, the signal gives the same result as today.

Both the lost link and the normal end need the same procedure, so I put it into one local function, `drain`. It flushes until the output is empty or the end is asked for. If bytes are left after that, it makes one more `flush(lastFlush)`, which waits 500 ms at most. A reader that is only a little slow can thus still take its bytes after a signal, and a reader that is stuck cannot hold the program for long.

`drain` returns an `std::optional<Failure>` and does not throw. The reason is the order in `_finish`: today a failing `flush` leaves the function before `_link.undelivered()` is added to `_lost`, so the loss towards the device goes unreported. With the failure held back, the count is made first and `joined` puts both into one text. A write failure on its own is thrown again unchanged, with its own status and text.

In numbers, assume a signal, 300000 bytes kept, and a reader that takes 200000 of them during the last flush. The present `_finish` writes none of them in its loop, and a receiving command with no other loss ends without a failure. The new one throws "100000 received bytes were not taken by the reader of the output". If 40 bytes were also unanswered by the device, the text begins with the existing sentence about 40 bytes and continues with the 100000 after a semicolon.

Waiting for the reader after a lost link has a cost: a stalled reader now delays the final `Failure` until it reads or a signal comes. The user should not be left guessing during that time. When bytes are still kept, `_handleLoss` therefore tells at once that the link is lost and that the received bytes are being written out. I reset `_progress` before that, so that the message does not land on the progress line. When nothing is kept, no extra message appears and the failure text stays as it is.

With `reconnect` the situation differs, because the pipe goes on afterwards. An unlimited `drain` before `_link.reopen()` would let a stuck reader keep the pipe from noticing that the device is back. Doing nothing would leave the reader without bytes that are already here for as long as the device is away. One `flush(lastFlush)` before the reopening is a fair middle way. What is still kept after it stays in `_output`.

All of this fits into local functions and existing members, so the class keeps its declaration. The comment in `_isQuietFor` lists where `_lastMoved` is set and has to name the new case. The comment at `lastFlush` has to cover its further use as well. An absent output needs no special treatment by the callers, as `drain` accepts a null pointer and returns nothing for it.

Tests should use a pipe as output whose reader can be paused. One should fill the output, pause longer than the idle time and then check that all bytes of the device arrive. Another should cut the link with bytes kept and check that they are written and that the failure still names the link. A third should send a signal to a receiving command with a stuck reader and expect the failure status with the number of untaken bytes. The counterpart, a signal with an empty output, should still end such a command successfully.

@@ -6,14 +6,45 @@
 #include "Signals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each final flush waits this long, so a signal is checked between them.
+// Each flush at the end or at a loss of the link waits this long at most, so a signal is checked
+// between them.
 constexpr auto lastFlush = 500ms; // then it is asked whether to end
+
+// Writes out what is kept for the reader of the output; there may be no output. Waits until the
+// reader has taken all or the end is asked for. What goes wrong is returned and not thrown, so that
+// the caller can report it together with a loss towards the device.
+std::optional<Failure> drain(Output *output)
+{
+    if (output == nullptr)
+        return std::nullopt;
+    try {
+        while (!output->isEmpty() && !endIsAsked())
+            output->flush(lastFlush);
+        // A signal ends the wait, but a reader that is only slow still gets one more flush.
+        if (!output->isEmpty())
+            output->flush(lastFlush);
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    if (output->isEmpty())
+        return std::nullopt;
+    return Failure(exitFailed, std::to_string(output->size()) +
+                                   " received bytes were not taken by the reader of the output");
+}
+
+// The text of a failure, followed by what went wrong with the output, if anything did.
+std::string joined(const std::string &text, const std::optional<Failure> &untaken)
+{
+    return untaken ? text + "; " + untaken->what() : text;
+}
 
 std::optional<std::uint64_t> totalOf(const PipeOptions &options, const Input *input)
 {
@@ -56,6 +87,9 @@
     // the device side waits too.
     if (_output && _output->isFull()) {
         _readerWait.waitFor(*_output, "the reader of the output");
+        // The device was not asked for anything meanwhile, so its silence says nothing: idle and
+        // linger count from the end of this wait.
+        _lastMoved = Clock::now();
         return;
     }
     // A turn that gets here ends the wait, so a later one is told again.
@@ -88,7 +122,8 @@
 
 bool PortPipe::_isQuietFor(double seconds) const
 {
-    // _lastMoved is set on feed, receive, delivery and reconnect.
+    // _lastMoved is set on feed, receive, delivery and reconnect, and after each wait for the
+    // reader of a full output.
     return Clock::now() - _lastMoved >= std::chrono::duration<double>(seconds);
 }
 
@@ -150,12 +185,25 @@
         _options.endsWithInput && _input->isEnded() && _link.undelivered() == 0 && _lost == 0;
     if (_complete)
         return;
-    // The count covers bytes lost before and bytes still unanswered.
-    if (!_options.reconnect)
-        throw Failure(exitFailed, "the link is lost: " + _link.reason() + "; " +
-                                      std::to_string(_lost + _link.undelivered()) +
-                                      " bytes may not have reached the device");
+    if (!_options.reconnect) {
+        // The pipe ends here, so the line of the progress is ended before anything is told.
+        _progress.reset();
+        // Told before the wait for the reader, which may be long.
+        if (_output && !_output->isEmpty())
+            tell("the link is lost: " + _link.reason() + "; writing out what was received");
+        // What has come from the device is safe and still belongs to the reader.
+        const std::optional<Failure> untaken = drain(_output.get());
+        // The count covers bytes lost before and bytes still unanswered.
+        throw Failure(exitFailed, joined("the link is lost: " + _link.reason() + "; " +
+                                             std::to_string(_lost + _link.undelivered()) +
+                                             " bytes may not have reached the device",
+                                         untaken));
+    }
     tell("the link is lost: " + _link.reason() + "; waiting for the device");
+    // The device may be away for long, so the reader first gets the chance to take what is kept.
+    // Only one flush: a reader that takes nothing must not hold up the reopening.
+    if (_output && !_output->isEmpty())
+        _output->flush(lastFlush);
     // Reopening hands on again the bytes that were held.
     _link.reopen();
     tell("the device is back");
@@ -165,14 +213,20 @@
 
 void PortPipe::_finish()
 {
-    while (_output && !_output->isEmpty() && !endIsAsked())
-        _output->flush(lastFlush);
+    // Trouble with the output is held back until the loss towards the device is counted.
+    const std::optional<Failure> untaken = drain(_output.get());
     // Whatever the device never answered counts as lost.
     _lost += _link.undelivered();
     if (_lost > 0)
-        throw Failure(exitFailed, std::to_string(_lost) +
-                                      " bytes may not have reached the device: send them again");
+        throw Failure(exitFailed,
+                      joined(std::to_string(_lost) +
+                                 " bytes may not have reached the device: send them again",
+                             untaken));
     // A signal before the end of the input is a failure even when nothing was lost.
     if (endIsAsked() && _options.endsWithInput)
-        throw Failure(exitFailed, "ended by a signal before the input was over");
-}
+        throw Failure(exitFailed, joined("ended by a signal before the input was over", untaken));
+    // Received bytes that are missing from the output are a failure of their own, also when a
+    // signal is the usual way to end.
+    if (untaken)
+        throw *untaken;
+}
